The board tests check each map token's cell type, its layer count and whether a piece may enter the cell. They say nothing about whether a piece may leave it, or whether its obstacle can be broken. As a result, a cage that stopped holding its piece, or an undestroyable block that became breakable, would go unnoticed here. Please cover both rules for every token in the token table and for obstacles put on a cell later. Also check which cells count as having a solid block above them, and that the obstacle look-ups report only breakable blocks.

The token table in EachTokenBuildsItsCell describes a cell by its type, its layer count and one rule, `enterable`, which is compared with `CanGoInto()`. That is only part of how a cell behaves in play. `Square` also answers `CanGoOut()`, `IsHaveDestroybleObstacle()` and `IsHaveSolidAbove()`, and the table checks none of them. All three are derived from the cell type, so a table keyed by token is the natural place to pin the first two.

Two pairs of tokens show the gap. Token "21" gives a BLOCK cell with one layer that may be entered, and token "13" gives a WIREBLOCK cell with one layer that may also be entered. Apart from the type, the present columns are identical, although a jelly cell lets its piece go and a caged cell holds it. Likewise, "14" and "16" both expect one layer and `enterable` false, yet the solid block can be destroyed and the undestroyable one cannot. If `CanGoOut()` started to return true for WIREBLOCK, every check in the present table would still pass.

I extend each row with two more booleans, `leavable` and `breakable`, next to `enterable`. With them, "21" expects true, true, false while "13" expects true, false, false. Similarly, "14" expects false, true, true and "16" expects false, true, false. I could compute the expected values from `c.type` inside the loop instead, but that would restate the conditions in `Square` and prove little. Literal values in the table stay independent of the code, and a failure still prints the token.

The holes need a careful reading. `CanGoOut()` is false only for WIREBLOCK, so "00" and "04" expect `leavable` true even though they cannot be entered. That looks odd at first, but it is what the rule says, and it does no harm because a hole holds no piece of its own. The tokens "34", "94" and "15" build plain EMPTY cells, so they get the same three values as "11". The thriving token "17" is breakable, like the solid ones.

ObstaclesCanBePutOnAnyCell reaches the same states by another route: it calls `CreateObstacles` on a cell that already has a piece. It checks the new type and what happens to the piece, but not how the cell behaves afterwards. After THRIVING is placed, the cell should refuse entry and be breakable. After WIREBLOCK is placed, it should still accept entry, refuse to let its piece out and not count as breakable. These checks fit beside the existing ones, and the test needs no extra setup.

`IsHaveSolidAbove()` depends on the rest of the column, so a one-row table cannot exercise it properly. I want a separate small board of five columns and four rows, whose second row holds "14 16 17 13 00" and whose other cells are plain. The rule covers the column from the cell's own row up to the top, and it counts solid, undestroyable and thriving blocks. Row 0 of the first three columns must therefore answer false, and rows 1 to 3 must answer true. For example, cell (0, 0) is false, while (0, 1) and (0, 3) are true. The cage and hole columns answer false in all four rows. Testing every cell pins both the inclusive start at the block's own row and the direction of the search.

The same board suits the obstacle look-ups, because its second row holds one of each kind. `GetRowSquaresObstacles(1)` should return the solid and the thriving cell in column order, leaving out the undestroyable block, the cage and the hole. For the columns, column 2 should give its thriving cell, while columns 1 and 3 should give empty lists. This matters because these look-ups are meant to find destroyable obstacles, and a cage or an undestroyable block in the result would be wrong.

I keep the existing expectations as they are and leave the fixture alone, since `Build`, `At` and `Level` already provide what is needed. The new board is only built, with no pieces painted and no frames stepped, so the result does not depend on random colours or timing. The order of the obstacle list and the inclusive start row follow from how `Board` and `Square` document these calls, so I take both as the contract to pin.

@@ -43,15 +43,17 @@
     SquareTypes type;
     std::size_t layers;
     bool enterable;
+    bool leavable;
+    bool breakable;
   } cases[] = {
-      {"11", SquareTypes::EMPTY, 0, true},          {"10", SquareTypes::EMPTY, 0, true},
-      {"21", SquareTypes::BLOCK, 1, true},          {"51", SquareTypes::BLOCK, 2, true},
-      {"13", SquareTypes::WIREBLOCK, 1, true},      {"23", SquareTypes::WIREBLOCK, 2, true},
-      {"14", SquareTypes::SOLIDBLOCK, 1, false},    {"54", SquareTypes::SOLIDBLOCK, 3, false},
-      {"16", SquareTypes::UNDESTROYABLE, 1, false}, {"17", SquareTypes::THRIVING, 1, false},
-      {"34", SquareTypes::EMPTY, 0, true},          {"94", SquareTypes::EMPTY, 0, true},
-      {"15", SquareTypes::EMPTY, 0, true},          {"00", SquareTypes::NONE, 0, false},
-      {"04", SquareTypes::NONE, 0, false},
+      {"11", SquareTypes::EMPTY, 0, true, true, false},          {"10", SquareTypes::EMPTY, 0, true, true, false},
+      {"21", SquareTypes::BLOCK, 1, true, true, false},          {"51", SquareTypes::BLOCK, 2, true, true, false},
+      {"13", SquareTypes::WIREBLOCK, 1, true, false, false},     {"23", SquareTypes::WIREBLOCK, 2, true, false, false},
+      {"14", SquareTypes::SOLIDBLOCK, 1, false, true, true},     {"54", SquareTypes::SOLIDBLOCK, 3, false, true, true},
+      {"16", SquareTypes::UNDESTROYABLE, 1, false, true, false}, {"17", SquareTypes::THRIVING, 1, false, true, true},
+      {"34", SquareTypes::EMPTY, 0, true, true, false},          {"94", SquareTypes::EMPTY, 0, true, true, false},
+      {"15", SquareTypes::EMPTY, 0, true, true, false},          {"00", SquareTypes::NONE, 0, false, true, false},
+      {"04", SquareTypes::NONE, 0, false, true, false},
   };
   std::string row;
   for (const Case& c : cases) row += std::string(c.token) + " ";
@@ -63,6 +65,8 @@
     EXPECT_EQ(s->type, c.type) << c.token;
     EXPECT_EQ(s->block.size(), c.layers) << c.token;
     EXPECT_EQ(s->CanGoInto(), c.enterable) << c.token;
+    EXPECT_EQ(s->CanGoOut(), c.leavable) << c.token;
+    EXPECT_EQ(s->IsHaveDestroybleObstacle(), c.breakable) << c.token;
     EXPECT_EQ(s->col, i);
     EXPECT_EQ(s->row, 0);
     EXPECT_EQ(s->GetComponent<render::SpriteRenderer>()->enabled(), c.type != SquareTypes::NONE) << c.token;
@@ -95,12 +99,17 @@
   engine::Ref<Item> eaten = PieceAt(1, 0);  // a handle: the piece is freed at the frame's end
   lm->CreateObstacles(1, 0, At(1, 0)->gameObject(), SquareTypes::THRIVING);
   EXPECT_EQ(At(1, 0)->type, SquareTypes::THRIVING);
+  EXPECT_FALSE(At(1, 0)->CanGoInto());
+  EXPECT_TRUE(At(1, 0)->IsHaveDestroybleObstacle());
   EXPECT_FALSE(At(1, 0)->item);
   StepFrames(1);
   EXPECT_FALSE(eaten);
   lm->CreateObstacles(0, 0, At(0, 0)->gameObject(), SquareTypes::WIREBLOCK);
   EXPECT_EQ(At(0, 0)->type, SquareTypes::WIREBLOCK);
   EXPECT_TRUE(At(0, 0)->item);  // a cage goes over its piece
+  EXPECT_TRUE(At(0, 0)->CanGoInto());
+  EXPECT_FALSE(At(0, 0)->CanGoOut());  // and holds it there
+  EXPECT_FALSE(At(0, 0)->IsHaveDestroybleObstacle());
 }
 
 // Outline: the pieces each cell gets for a map drawn as text ("#" a hole, "." a cell).
@@ -238,6 +247,23 @@
   EXPECT_EQ(lm->GetPosition(At(2, 3)), engine::Vec2(2, 3));
 }
 
+TEST_F(Board, BlocksShutTheirColumnCagesAndHolesDoNot) {
+  Build(Level(5, 4,
+              "11 11 11 11 11\n"
+              "14 16 17 13 00\n"
+              "11 11 11 11 11\n"
+              "11 11 11 11 11\n"));
+  // A solid, undestroyable or thriving block counts from its own cell down.
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 5; ++col)
+      EXPECT_EQ(At(col, row)->IsHaveSolidAbove(), col < 3 && row >= 1) << col << "," << row;
+  // Of the five cells in that row, the look-ups give the breakable ones.
+  EXPECT_EQ(lm->GetRowSquaresObstacles(1), (std::vector<Square*>{At(0, 1), At(2, 1)}));
+  EXPECT_EQ(lm->GetColumnSquaresObstacles(2), (std::vector<Square*>{At(2, 1)}));
+  EXPECT_TRUE(lm->GetColumnSquaresObstacles(1).empty());
+  EXPECT_TRUE(lm->GetColumnSquaresObstacles(3).empty());
+}
+
 TEST_F(Board, TheBoardSlidesInFromTheRightAndThenPlayStarts) {
   for (int mode : {0, 2}) {
     Build(Level(7, 5, "", mode));
